The driver image tests say too little about invalid input. Nothing checks which code offsets the routine lookup must reject, or that it recognises the load routine. The malformed-file test is named for refusals "with a reason", but it never looks at the reason. Nor does it try an empty file or a good file cut short, and its page and relocation counts are far beyond the limit. An image that comes out too short can also make the tests read past its end. Please cover these cases, so that a regression shows up as a plain test failure.

The tests around the driver image are strong on what a correct image contains and weak on what must be rejected. Invalid input reaches this code in three forms: a code offset that is not the start of a routine, a file that is not a sound MZ executable, and an image that is shorter than the tests assume. The checks for all three belong here, because nothing in the program itself has to change.

The malformed-file test shows the gap most clearly. It is called `MalformedFilesAreRefusedWithAReason`, yet each check is an `EXPECT_THROW` on `host::ImageError`, which looks only at the type. A parser that threw an `ImageError` with an empty message would pass, although the header promises an error naming what is wrong with the file. I therefore want a small helper that returns the text of the refusal, or an empty string when the parser accepts the file. One check that the string is not empty then covers both the refusal and the reason.

I do not compare the messages with fixed texts. The wording belongs to the parser, and a test that repeated it would break at every rephrasing. Requiring a different message for each kind of damage is tempting too, but the declared contract does not promise that, so I stay with a non-empty reason. An exception of any other type leaves the helper uncaught, and GoogleTest reports it as a failure, so the type check that `EXPECT_THROW` gives today is kept.

The short file in the present test is ten zero bytes. That file has two faults at once, since it is too short and also lacks the signature, so a refusal does not show that the length matters. Cutting the good file to ten bytes leaves the signature intact, and only the missing remainder can be the cause. The same loop takes the empty file, the two signature bytes alone, the 512 header bytes without any image, and the file with its last 512 bytes missing. I keep the zero-filled file as well, because it is a valid case of its own.

The damaged counts also sit a long way from the limits. A relocation count of `0xFF` means 255 entries of four bytes, or 1020 bytes, against a header of 512 bytes. A check that was wrong by a handful of entries would still refuse it. With `kMzHeaderBytes / 4 + 1` the count is 129 and the table needs 516 bytes, which is just more than the whole header. In the same way, raising the page count by one sits next to the limit, while `0x7F` is a gross error. Both coarse values stay beside the close ones.

All these refusals mean something only if the undamaged file is accepted. A parser that refused everything would pass every one of them. The test therefore first asserts that the good file gives no refusal, and it prints the reason if there is one.

For code offsets, `routine_at` is declared to return the routine whose thunk starts at the offset, if any. The "if any" half deserves a test, because a trap raised from a wrong address must not be taken for a routine. I could pick a few bad offsets, such as 0 for the opening jump or `00DCh` for the second byte of the load routine. A code offset has only 65536 values, though, and the lookup is probably a short search, so asking about all of them is affordable and leaves no choice of samples to defend.

The expected answer comes from the image itself: the words of the entry table plus `kLoadRoutineOffset`. Slots 46 and 48 hold the same offset, as the present check on those two words says, so 52 slots give 51 distinct offsets, and the load routine brings the set back to 52. I check that size as well, because two further slots merging by accident would otherwise shrink the expected set without notice. Offset `00DBh` must then be found and `00DCh` must not. The loop counter has to be an `int`, since a `uint16_t` would wrap at `0xFFFF` and the loop would never end.

The load routine needs one more check. The present lines look at its opcode and at the 4 that its return removes, but not at what the lookup says about it. It has no slot of its own, so `routine_at(kLoadRoutineOffset)` must return a routine whose `load` is set. I do not check `slot` there, because that field has a meaning only when `load` is false.

The third form concerns the test code itself. `word` reads `v[at]` and `v[at + 1]` and leaves the bounds to its caller. For a vector of two bytes and `at` equal to 1, it reads `v[2]`, which is undefined behaviour and may return any value or crash the whole run. With `at()`, the same call throws `std::out_of_range`, and GoogleTest reports that one test as failed. For words inside the vector the result is the same as now, and the comment on the helper has to say what it now does.

The header test also indexes the image directly from `im[0]` onwards, so a checked `word` does not protect it. The area it examines lies below the entry table at `0073h`, so a single `ASSERT_GE` against `kEntryTableOffset` before the first read is enough. It must be an assertion and not an expectation, because the reads that follow are unsafe if it fails. The opening comment of the file should mention the scan over offsets, the cut files and the reason, and the sets need `<set>`.

@@ -1,10 +1,13 @@
 /*
  * Checks the driver image byte by byte, as a DOS loader and a calling program would meet it. Each
  * image test builds the file afresh and parses it with the host's MZ parser, then reads code
- * bytes, the entry table and segment words at fixed offsets. The last test damages copies of a
- * good file and expects the parser to throw.
+ * bytes, the entry table and segment words at fixed offsets. One of them also asks for the routine
+ * at every possible code offset. The last test damages copies of a good file, or cuts them short,
+ * and expects the parser to throw with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame/driver_image.h"
 #include "host/mz_image.h"
@@ -12,13 +15,28 @@
 namespace cpt::frame {
 namespace {
 
-// Little-endian, and without a bounds check: the caller must know that at + 1 lies inside the
-// vector.
-uint16_t word(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | (v[at + 1] << 8)); }
+// Little-endian. A word that runs past the end of the vector throws std::out_of_range, so an image
+// that is too short fails its test and is not read beyond its end.
+uint16_t word(const std::vector<uint8_t>& v, size_t at) {
+    return uint16_t(v.at(at) | (v.at(at + 1) << 8));
+}
+
+// The reason the parser gives for refusing the file; empty when it accepts the file. A refusal
+// without a reason thus looks like no refusal, and fails the same check.
+std::string refusal(const std::vector<uint8_t>& file) {
+    try {
+        host::parse_mz(file);
+    } catch (const host::ImageError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(DriverImage, HeaderOfTheImageProper) {
     const host::MzImage mz = host::parse_mz(build_driver_image());
     const std::vector<uint8_t>& im = mz.image;
+    // The jump, the banner and the stubs all lie below the entry table and are indexed directly.
+    ASSERT_GE(im.size(), kEntryTableOffset);
     // A near jump: its displacement 00D8h counts from the byte after the instruction, so it lands
     // at 3 + D8h = DBh.
     EXPECT_EQ(im[0], 0xE9);
@@ -69,6 +87,25 @@
     EXPECT_EQ(word(im, kEntryTableOffset + 2 * 46), word(im, kEntryTableOffset + 2 * 48));
     EXPECT_EQ(im[kLoadRoutineOffset], kTrapOpcode);
     EXPECT_EQ(word(im, kLoadRoutineOffset + 3), 4);
+    // The load routine has no slot, so the lookup has to mark it as such.
+    const std::optional<Routine> load = routine_at(kLoadRoutineOffset);
+    EXPECT_TRUE(load && load->load);
+}
+
+TEST(DriverImage, OffsetsThatStartNoRoutineNameNone) {
+    const std::vector<uint8_t> im = host::parse_mz(build_driver_image()).image;
+    std::set<uint16_t> starts{kLoadRoutineOffset};
+    for (int slot = 0; slot < kSlotCount; ++slot) starts.insert(word(im, kEntryTableOffset + 2 * slot));
+    // The alias slot adds no offset of its own and the load routine adds one without a slot, so
+    // the count is that of the slots again.
+    EXPECT_EQ(starts.size(), size_t(kSlotCount));
+    // Any other offset, be it data, the inside of a thunk or past the image, has no routine. The
+    // counter is an int because a uint16_t would wrap before the loop could end.
+    std::set<uint16_t> found;
+    for (int at = 0; at <= 0xFFFF; ++at) {
+        if (routine_at(uint16_t(at)).has_value()) found.insert(uint16_t(at));
+    }
+    EXPECT_EQ(found, starts);
 }
 
 TEST(DriverImage, RelocationsCoverEverySegmentWord) {
@@ -91,17 +128,33 @@
 
 TEST(MzImage, MalformedFilesAreRefusedWithAReason) {
     std::vector<uint8_t> good = build_driver_image();
-    EXPECT_THROW(host::parse_mz(std::vector<uint8_t>(10, 0)), host::ImageError);
+    // If the undamaged file were refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(refusal(good).empty()) << refusal(good);
+    EXPECT_FALSE(refusal(std::vector<uint8_t>(10, 0)).empty());
+    // The good file cut short: empty, the signature alone, a part of the header, the header
+    // without an image, and the last 512 bytes missing.
+    for (const size_t length :
+         {size_t{0}, size_t{2}, size_t{10}, size_t{kMzHeaderBytes}, good.size() - size_t{512}}) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_FALSE(refusal(cut).empty()) << "cut to " << length << " bytes";
+    }
     std::vector<uint8_t> bad = good;
     bad[0] = 'X';
-    EXPECT_THROW(host::parse_mz(bad), host::ImageError);
+    EXPECT_FALSE(refusal(bad).empty());
     // Starting again from the good file keeps each refusal down to a single damaged field.
     bad = good;
     bad[4] = 0x7F;  // more pages than the file has
-    EXPECT_THROW(host::parse_mz(bad), host::ImageError);
+    EXPECT_FALSE(refusal(bad).empty());
+    bad = good;
+    ++bad[4];  // a single page too many
+    EXPECT_FALSE(refusal(bad).empty());
     bad = good;
     bad[6] = 0xFF;  // a relocation table longer than the header
-    EXPECT_THROW(host::parse_mz(bad), host::ImageError);
+    EXPECT_FALSE(refusal(bad).empty());
+    bad = good;
+    bad[6] = uint8_t(kMzHeaderBytes / 4 + 1);  // longer by a single entry of four bytes
+    EXPECT_FALSE(refusal(bad).empty());
 }
 
 }  // namespace
